The tests for log lines check scopes only where a line is formatted from a hand-made scope list. The logger tests write every record without scopes, and no test opens a scope at a call site. Losing the scopes on the way to the output, or ignoring them in the filter, would therefore go unnoticed here.

Please cover scopes along the record's whole path: a scoped line whose message has fields too, filters that select by scope, a scoped record of two lines in the journal, and scopes opened around real log calls, including a call from another thread.

Scopes are part of what a reader of the log relies on, because they say which piece of work a message belongs to. The formatting test already has a scoped line, the one ending in `outer:export{n=-1 ok=true}: w`, but its scope list is written by hand and handed to the formatter. That proves how a scope looks, and says nothing about whether a scope opened in the program ever arrives there.

The logger tests have the matching gap. The records around the journal test carry `{}` in the scopes position, so a `Logger` that dropped `record.scopes` before formatting would still satisfy them. The same holds for a filter that ignored the scope part of a directive, because no filter checked here has such a part. The header of the log interface promises both things: a scope is shown before each message emitted while it lives, and it can be selected in the filter.

I start with the smallest case, next to the existing scoped line. That line has scope fields but a bare message, so it does not show how the two kinds of fields sit together. An info record `sent` with `spans=3`, inside `export` with the text field `url`, should read `export{url="a\"b"}: sent spans=3` after the level. This also pins the quoting of text inside a scope without colour, where the neighbouring case has only a number and a boolean.

For the filter I go through `logger_from_environment` with a real `WAKEMARK_LOG` value instead of calling the filter directly. Directive matching in isolation is a separate concern, probably tested elsewhere. What matters here is that the logger passes the record's scopes to the filter and then on to the formatter.

One directive would be a weak check, since a filter that matched on the scope name alone could pass it. I use three, each narrower than the one before, against the same four debug records. Records `a` and `b` have the target `runtime` inside `export`, with `n` equal to 3 and 4, record `c` has the target `wakemark` with `n` equal to 3, and record `d` has no scope at all. With `warn,[export]=debug` I expect `a`, `b` and `c`; with `warn,runtime[export]=debug`, `a` and `b`; with `warn,runtime[export{n=3}]=debug`, only `a`.

The `warn` at the front of each directive list matters. It keeps debug records out unless the scoped directive admits them, so `d` stays silent for all three values. The pattern has to match the whole output, which means an extra line fails the test just as a missing one does. I print the filter value on failure, because otherwise a broken case in the loop is hard to tell from its neighbours.

The journal needs its own case because there a record is cut into lines and each line gets a priority. The panic in that test already has two lines, but no scope. An error `refused\nretrying` inside `request{id=7}` should give a first line with `<3>`, the time, the level and the scope, and then `<3>retrying`. The scope must not be repeated on the second line, and the priority must stand before the timestamp, not before the scope. I put this record at the end of the existing sequence, so the expectations for the earlier records stay as they are.

The last piece is the one that hand-made records cannot cover: `Scope` objects around calls to `log`. This needs the process-wide log, and installing it is permanent, so the test belongs with the death tests, in a child process. The installed log writes to standard output, while `EXPECT_EXIT` only examines standard error. In the child I therefore point standard output at standard error with `dup2` before `install_log` runs, and leave with status 1 if that fails. The alternative is to check only that the callbacks run, as the neighbouring ceiling test does, but that would not show a single scope.

Inside the child, `outer` lives in one block and `export{n=3}` in a block nested within it. The first message, `both`, must show `outer:export{n=3}:`. After the inner block ends, `one` must show `outer:` alone, and after the outer block ends, `none` must show no scope. Together these fix the order from outermost to innermost, and also that each destructor takes away its own scope and leaves the other in place.

The interface also says that a scope belongs to the calling thread. To pin that, a second thread logs `other thread` while both scopes are alive on the first, and its line must go straight from the level to the message. I join the thread at once, so the order of the four lines is fixed and the test does not depend on scheduling. A scope stack shared between threads would put `outer:export{n=3}:` into that line, and the pattern would no longer match.

The times in the child come from the real clock, so I cannot compare whole lines there. The pattern leaves the beginning of each line open and fixes everything from the level onwards, the same approach as in the existing filter test. `NO_COLOR` is set to keep escape sequences out of it. The braces are escaped in the patterns, because in an extended regular expression a bare brace can be read as a repetition count.

Two headers become necessary: `<thread>` for the second thread, and `<unistd.h>` for `dup2` and the descriptor constants. Nothing in the logger has to change for this. The expectations follow from the documented behaviour of scopes and directives and from the line layout that is already fixed here. The existing checks keep their expected texts, except that the journal's gains the lines of the new record at its end.

@@ -9,9 +9,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <thread>
 
 #include "fatal.hpp"
 #include "logging/log.hpp"
@@ -49,6 +51,11 @@
   // fields has no braces.
   EXPECT_EQ(line(Level::Warn, "w", false, {{"outer", {}}, {"export", {{"n", std::int64_t{-1}}, {"ok", true}}}}),
             "2024-03-01T07:15:42.123456Z  WARN outer:export{n=-1 ok=true}: w\n");
+  // A scope's fields stay inside its braces and the message's fields follow the message; text is
+  // quoted the same way in both.
+  EXPECT_EQ(line(Level::Info, Message("sent", {{"spans", std::uint64_t{3}}}), false,
+                 {{"export", {{"url", std::string("a\"b")}}}}),
+            "2024-03-01T07:15:42.123456Z  INFO export{url=\"a\\\"b\"}: sent spans=3\n");
   // A year with more than four digits takes a plus sign, as ISO 8601 has it for expanded years.
   EXPECT_EQ(line(Level::Trace, "t", false, {}, sys_days(12000y / January / 2)),
             "+12000-01-02T00:00:00.000000Z TRACE t\n");
@@ -100,6 +107,28 @@
   EXPECT_THAT(out.text(), ::testing::MatchesRegex("[^\n]*DEBUG yes\n[^\n]*ERROR yes too\n"));
 }
 
+// The logger hands a record's scopes to the filter as well as to the line.
+TEST(Logger, AScopeInTheFilterAdmitsTheRecordsInsideIt) {
+  const std::vector<ScopeInfo> three = {{"export", {{"n", std::int64_t{3}}}}};
+  const std::vector<ScopeInfo> four = {{"export", {{"n", std::int64_t{4}}}}};
+  // Each filter is narrower than the one before: any target, one target, one target and one value.
+  const std::pair<std::string, std::string> cases[] = {
+      {"warn,[export]=debug", "[^\n]*: a\n[^\n]*: b\n[^\n]*: c\n"},
+      {"warn,runtime[export]=debug", "[^\n]*: a\n[^\n]*: b\n"},
+      {"warn,runtime[export{n=3}]=debug", "[^\n]* DEBUG export\\{n=3\\}: a\n"}};
+  for (const auto& [spec, expected] : cases) {
+    testing::MemoryFd out;
+    const Logger logger =
+        logger_from_environment(testing::environment_of({{"WAKEMARK_LOG", spec}, {"NO_COLOR", "1"}}), out.fd());
+    logger.write(Record{Level::Debug, "runtime", Message("a"), three, {}});
+    logger.write(Record{Level::Debug, "runtime", Message("b"), four, {}});
+    logger.write(Record{Level::Debug, "wakemark", Message("c"), three, {}});
+    // Outside any scope only the plain "warn" applies, so this one is never written.
+    logger.write(Record{Level::Debug, "runtime", Message("d"), {}, {}});
+    EXPECT_THAT(out.text(), ::testing::MatchesRegex(expected)) << spec;
+  }
+}
+
 // Where the output is the journal, each line of a record carries its priority, and a record may
 // name a priority of its own there; elsewhere lines are exactly as they were.
 TEST(Logger, InTheJournalEveryLineCarriesItsPriority) {
@@ -116,6 +145,9 @@
   flush.journal_level = Level::Warn;
   logger.write(Record{Level::Info, "wakemark", flush, {}, {}});
   logger.write(Record{Level::Debug, "runtime", Message("detail"), {}, {}});
+  // The scope stands in the first line only; the second gets the priority and nothing else.
+  const std::vector<ScopeInfo> scopes = {{"request", {{"id", std::uint64_t{7}}}}};
+  logger.write(Record{Level::Error, "http", Message("refused\nretrying"), scopes, {}});
   // The prefixes are syslog priorities: 3 error, 4 warning, 6 informational, 7 debug. The second
   // line of the panic repeats its <3>, since the journal takes each line as an entry of its own.
   EXPECT_EQ(out.text(),
@@ -123,7 +155,8 @@
             "<4>2024-03-01T07:15:42.123456Z  WARN careful\n"
             "<6>2024-03-01T07:15:42.123456Z  INFO hello\n"
             "<4>2024-03-01T07:15:42.123456Z  INFO [Err(...)]\n"
-            "<7>2024-03-01T07:15:42.123456Z DEBUG detail\n");
+            "<7>2024-03-01T07:15:42.123456Z DEBUG detail\n"
+            "<3>2024-03-01T07:15:42.123456Z ERROR request{id=7}: refused\n<3>retrying\n");
   testing::MemoryFd plain;
   const Logger elsewhere(Filter::parse("trace", [](const std::string&) {}), false, plain.fd(), [] { return FIXED; });
   elsewhere.write(Record{Level::Info, "wakemark", flush, {}, {}});
@@ -144,6 +177,35 @@
         std::_Exit(!info_built && warn_built ? 7 : 1);
       },
       ::testing::ExitedWithCode(7), "");
+}
+
+// Scopes opened at the call site reach the line while they live, and only on their own thread.
+TEST(LoggerDeathTest, LinesShowTheScopesOfTheCallingThread) {
+  EXPECT_EXIT(
+      {
+        // The installed log writes to standard output, but EXPECT_EXIT looks at standard error.
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+          std::_Exit(1);
+        }
+        install_log(testing::environment_of({{"WAKEMARK_LOG", "info"}, {"NO_COLOR", "1"}}));
+        {
+          const Scope outer("outer");
+          {
+            const Scope inner("export", {{"n", std::int64_t{3}}});
+            log(Level::Info, "wakemark", [] { return "both"; });
+            // Joined at once, so the order of the lines is fixed.
+            std::thread([] { log(Level::Info, "wakemark", [] { return "other thread"; }); }).join();
+          }
+          log(Level::Info, "wakemark", [] { return "one"; });
+        }
+        log(Level::Info, "wakemark", [] { return "none"; });
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      ::testing::MatchesRegex("[^\n]* INFO outer:export\\{n=3\\}: both\n"
+                              "[^\n]* INFO other thread\n"
+                              "[^\n]* INFO outer: one\n"
+                              "[^\n]* INFO none\n"));
 }
 
 TEST(LoggerDeathTest, SecondInstallationIsFatal) {
